The account list tests should follow what happens when a second counter works on the same account. Today the rename case stops once the save is refused: it never follows the message's advice to close, reopen and edit again. Please cover that path through to a successful save. Also cover an account removed at another counter while its edit dialog is open, and a deletion attempted after another counter has booked money that the list does not show yet. The edit cases should also check the dialog's own saved and stale state, because a wrong state could hide a lost change.

The case in which another counter renames an account during an edit already proves the most important thing. The save is refused, the typed remark stays in txtRemark, and the book still holds 工行|旧备注. It ends with the list showing 现金 and 工行. That is half of what the person goes through, because the refusal message tells them to close the dialog, open it again and redo the change. Nothing after that last check confirms that the advice works.

The weakness matters because the edit dialog keeps the account it was given as the row to compare with at save time. If the list were reloaded but the dialog still compared against the old name, the person would be refused again and again, and the present checks would still pass. So I want the case to continue: pick 工行, open the dialog again, confirm that it shows the name 工行 and the remark 旧备注, type 基本户 and save.

With concrete values, the present lines end with the record 工行|旧备注 and one refusal. With the continuation, the second save leaves 工行|基本户, and the messages are the refusal followed by 添加成功！. Checking that the remark box shows 旧备注 on reopening is useful in its own right: the first attempt left 基本户 typed in that box, so leftover text would show up there.

Removal is the other way a row can change under an open dialog. The accounts code documents that updating an account removed elsewhere is refused as outdated, and the shared row check has its own text for it, 该记录已被其他用户删除！. I add a separate test in which the other counter deletes 工商银行 while its edit dialog is open. The save must give exactly that message, leave one row in Fitem and leave 现金 alone in the list. An implementation that wrote the account back, or reported success for an update matching no row, would fail there.

The third situation concerns deletion. The neighbouring case uses an account that has a balance before the window opens, so it cannot tell a balance read from the grid from one read at the moment of deletion. deleteAccount promises to read the balance afresh. To pin that down, the window has to open first, and the money has to arrive afterwards from another connection.

For that test I use 0.01, the smallest amount that still counts as a balance. When the account is picked, the grid shows ￥0.00, and it still shows ￥0.00 after the other counter's insert, because nothing has reloaded the list. Clicking tlDel must then give the message that the account already has business, and both rows must remain in Fitem. Checking the stale ￥0.00 just before the click makes it plain that the list could not have supplied the reason for the refusal.

TfrmItmDialog also exposes saved() and stale(), and the window probably relies on them to decide whether to reload. The edit cases judge the dialog only through messages, what it shows, whether it is still visible, the book and the list window. I check the two flags right after the save button is clicked. A successful rename must give saved and not stale, while a refusal because of another counter must give stale and not saved. I read them inside the modal callback, since saved() is documented as being cleared each time the dialog is shown.

One thing I deliberately leave out is an assertion that stale() is already false when the dialog is reopened. Its documentation says when it is set but, unlike that of saved(), does not say when it is cleared. The reopened case therefore checks only that the second save sets saved(). In the removal case I also do not assert that the dialog stays visible, because the message, the flags and the resulting list already carry the meaning of that case.

The rename case runs its SQL through anotherCounter() with a chain of arg, toUtf8 and constData. With three such statements, repeating the conversion would obscure what each test does, so I put it in a small fixture helper that takes the SQL as a QString. Using exec instead would be shorter still, but BookTest has anotherCounter() precisely to provide a separate connection to the same book, and a test about two counters should go through that.

No include changes are needed, since the dialog header already declares both flags and the connection header is already used for the other counter. The checks that exist today all stay, and the rename statement keeps its SQL and its place before the typing. In the removal and deletion cases I compare the whole list of messages instead of only the last one, so an extra question or a stray success notice would fail the test as well.

@@ -68,6 +68,11 @@
                  .arg(itmID));
     }
 
+    void atAnotherCounter(const QString& sql) {
+        // Runs on a connection of its own, so the open window is not told of the change.
+        anotherCounter()->run(sql.toUtf8().constData());
+    }
+
     std::unique_ptr<TfrmItm> window_;
 };
 
@@ -147,6 +152,8 @@
         EXPECT_EQ(drive::find<QLineEdit>(d, "txtRemark").text(), "旧备注");
         drive::type(d, "txtItmName", "工商银行二");
         drive::click(d, "BitBtn1");
+        EXPECT_TRUE(d.saved());
+        EXPECT_FALSE(d.stale());
     });
     drive::click(button("tlEdit"));
     EXPECT_EQ(messages_.texts(), QStringList({"添加成功！"}));
@@ -164,6 +171,21 @@
     journalRow(id, "0.01");
     open();
     pick("工商银行");
+    drive::click(button("tlDel"));
+    EXPECT_EQ(messages_.texts(), QStringList({"科目：\"工商银行\"已经有业务发生,不能删除!"}));
+    EXPECT_EQ(count("Fitem"), 2);
+}
+
+TEST_F(AccountList, MoneyBookedAtAnotherCounterSinceTheListOpenedRefusesTheDeletion) {
+    const long long id = addAccount("工商银行");
+    open();
+    pick("工商银行");
+    EXPECT_EQ(column(grid(), 1).last(), "￥0.00");
+    atAnotherCounter(QStringLiteral("INSERT INTO FitemBank(optDate,orderType,sumMoney,itmID) "
+                                    "VALUES('2026-03-01','现金进款',0.01,%1)")
+                         .arg(id));
+    // The list still shows no balance, so the refusal can only come from the book itself.
+    EXPECT_EQ(column(grid(), 1).last(), "￥0.00");
     drive::click(button("tlDel"));
     EXPECT_EQ(messages_.texts(), QStringList({"科目：\"工商银行\"已经有业务发生,不能删除!"}));
     EXPECT_EQ(count("Fitem"), 2);
@@ -196,10 +218,8 @@
     modal_.expect<TfrmItmEdit>([&](TfrmItmEdit& d) {
         // The other counter renames the row after this dialog loaded it, so the save finds the row
         // changed.
-        anotherCounter()->run(QStringLiteral("UPDATE Fitem SET itmName='工行' WHERE itmID=%1")
-                                  .arg(id)
-                                  .toUtf8()
-                                  .constData());
+        atAnotherCounter(
+            QStringLiteral("UPDATE Fitem SET itmName='工行' WHERE itmID=%1").arg(id));
         drive::type(d, "txtRemark", "基本户");
         drive::click(d, "BitBtn1");
         // The save is refused and the dialog stays open with the typed remark kept, so what was
@@ -207,6 +227,8 @@
         EXPECT_EQ(messages_.last(), "该记录已被其他用户修改，请关闭后重新打开再修改！");
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(drive::find<QLineEdit>(d, "txtRemark").text(), "基本户");
+        EXPECT_TRUE(d.stale());
+        EXPECT_FALSE(d.saved());
     });
     drive::click(button("tlEdit"));
     // Neither the typed remark nor the loaded name reached the book; the row stays as the other
@@ -214,6 +236,37 @@
     EXPECT_EQ(records(QStringLiteral("SELECT itmName,remark FROM Fitem WHERE itmID=%1").arg(id)),
               QStringList({"工行|旧备注"}));
     EXPECT_EQ(names(), QStringList({"现金", "工行"}));
+    // Opened again, as the message asks, the dialog shows the row as it now is and saves it.
+    pick("工行");
+    modal_.expect<TfrmItmEdit>([&](TfrmItmEdit& d) {
+        EXPECT_EQ(drive::find<QLineEdit>(d, "txtItmName").text(), "工行");
+        EXPECT_EQ(drive::find<QLineEdit>(d, "txtRemark").text(), "旧备注");
+        drive::type(d, "txtRemark", "基本户");
+        drive::click(d, "BitBtn1");
+        EXPECT_TRUE(d.saved());
+    });
+    drive::click(button("tlEdit"));
+    EXPECT_EQ(messages_.texts(),
+              QStringList({"该记录已被其他用户修改，请关闭后重新打开再修改！", "添加成功！"}));
+    EXPECT_EQ(records(QStringLiteral("SELECT itmName,remark FROM Fitem WHERE itmID=%1").arg(id)),
+              QStringList({"工行|基本户"}));
+}
+
+TEST_F(AccountList, AnAccountRemovedAtAnotherCounterWhileBeingEditedIsNotBroughtBack) {
+    const long long id = addAccount("工商银行");
+    open();
+    pick("工商银行");
+    modal_.expect<TfrmItmEdit>([&](TfrmItmEdit& d) {
+        atAnotherCounter(QStringLiteral("DELETE FROM Fitem WHERE itmID=%1").arg(id));
+        drive::type(d, "txtRemark", "基本户");
+        drive::click(d, "BitBtn1");
+        EXPECT_TRUE(d.stale());
+        EXPECT_FALSE(d.saved());
+    });
+    drive::click(button("tlEdit"));
+    EXPECT_EQ(messages_.texts(), QStringList({"该记录已被其他用户删除！"}));
+    EXPECT_EQ(count("Fitem"), 1);
+    EXPECT_EQ(names(), QStringList({"现金"}));
 }
 
 } // namespace
